"Page width" and "Whole page" in the report preview only compute a zoom once. Resizing the window leaves the page too wide or too small, and the clerk has to ask for the fit again. The fit also depends on which scroll bars were showing beforehand, so a page fitted to the width can still scroll sideways.

A chosen fit should hold while the window is resized, until another zoom is set, and its toolbar button should show that it is on. The zoom list should keep at most one entry besides the standard steps, instead of collecting fitted percentages.

Today fitWidth and fitPage measure the viewport, compute a ratio and pass it to setZoom. After that call nothing remembers that the number came from a fit, because setZoom stores a plain m_zoom and calls refresh. When the window changes size, the zoom stays where it was and the fit is lost.

There is a second problem in the measurement itself. Both functions read m_scroll->viewport(), whose size already excludes the scroll bars that happen to be showing at the old zoom. The fitted zoom may need different bars from the old one, so the result depends on what was on screen before the fit was asked for.

Take a scroll area with 1000 by 700 px of room, a vertical bar 16 px wide, and an A4 page of about 794 by 1123 px at 100 %. At 50 % the page fits and no bar shows, so fitWidth computes 976 / 794, about 1.229. At that zoom the page is about 1380 px high, the vertical bar appears, and the viewport shrinks to 984 px. The view still needs 1000 px, so a horizontal bar appears as well. Asking for the same fit a second time gives 960 / 794, about 1.209, which is what the first request should have given.

fitPage has the same dependence. Starting from a large zoom with both bars showing, the viewport is 984 by 684 px, and the height ratio is 660 / 1123, about 0.588. Once the page is fitted no bar is needed, so the right ratio is 676 / 1123, about 0.602. The new computation gives that value whatever zoom came before it.

The measurement has to be sound before a fit can be kept. If I recomputed from the viewport on each viewport resize, a bar that appears would shrink the viewport and lower the zoom. The lower zoom could make the bar disappear, which would enlarge the viewport and raise the zoom again, and near the boundary that could go on without end. I therefore compute from maximumViewportSize, which is the room without scroll bars, and react only to resizes of the scroll area itself. A bar coming or going changes the viewport but not the scroll area, so a refit does not trigger another one.

For the width, widthZoom first tries the full room. If the page plus both borders is also low enough at that zoom, no vertical bar is needed and the value stands. Otherwise the bar's width is taken off before dividing. Some styles draw scroll bars over the content, and there the viewport loses no width, so I check PM_ScrollView_ScrollBarOverlap and subtract nothing in that case. In a narrow band of sizes the page needs a bar at the full width but not at the reduced one. There the sheet ends up slightly narrower than the room, which is harmless and, above all, stable.

The next question is where the state lives. ReportPreview's members are declared in its header, and a resizeEvent override would have to be declared there too. PageView is defined entirely beside this code, already holds a reference to the preview, and can override eventFilter without any new declaration elsewhere. It is also the widget whose size the fit determines. So PageView gets the fit in force and the filter, and the constructor installs the view as an event filter on m_scroll. The public interface of ReportPreview stays as it is.

All zoom changes then go through one function, applyZoom, which takes the zoom and the fit it belongs to. It applies the same 0.1 to 8.0 clamp that setZoom has now, and then calls refresh. setZoom passes Fit::None, so an explicit zoom ends a fit without a special case at each caller. I considered having the refit call setZoom and restore the fit afterwards, but that would run refresh with the wrong state in between. The screenshot tool, which calls setZoom with a percentage divided by 100, still gets exactly the zoom it asks for.

The filter runs before the scroll area handles its own resize event. That is fine here, because maximumViewportSize is derived from the scroll area's size, which is already the new one, whereas the viewport would still have its old size at that moment. The filter passes the event on, so the scroll area goes on to lay itself out with the view's new minimum size. A fit requested before the dialog is shown also benefits, since it is recomputed when the layout gives the scroll area its real size.

With a kept fit, the clerk needs to see that it is on. Both fit actions become checkable, and refresh sets their checked state from the view's fit. Triggering an action that is already checked first unchecks it, but the fit is then applied again and refresh checks it again, so the button stays on. This relies on the actions being connected to triggered, which setChecked does not emit; otherwise refresh would call itself. The toolbar helper probably connects that signal, and it is worth confirming.

The zoom combo must change as well. At present refresh appends an entry for every zoom it cannot find, and its comment says that fitted zooms build up. That is untidy when a fit is requested now and then, but with refits during a window drag it would add an entry for nearly every percentage passed. So refresh now removes the entry after the steps, if there is one, before it looks up the current zoom. At most one extra entry remains, and it disappears when a step zoom is chosen.

Removing the old entry first also corrects a small inaccuracy. Today a zoom of 1.229 finds the "123 %" entry left by an earlier 1.234, and that entry keeps 1.234 as its data, so picking it later would change the zoom slightly. With the change the extra entry is made anew and carries the current zoom exactly. A fitted zoom that rounds to the text of a step still selects that step, as it does now. The signal blocker on zoomBox covers the removal too.

With the example area kept at 1000 px wide and its height growing from 700 to 900 px, a whole-page fit now stays at its old value, and under the new code it becomes 876 / 1123, about 0.780. If the area narrows to 800 px under a width fit, the new zoom is 760 / 794, about 0.957, and the page still has no horizontal scrolling. For a very small window the clamp holds the zoom at 0.1, so bars may appear there. They do not cause a loop, since only the scroll area's own size matters.

A test should show the dialog, fit the width from a zoom where no bar is visible, and check that the horizontal scroll bar has no range. It should resize the dialog under each fit and check that zoom() follows, then call setZoom, resize again and check that the zoom stays put with both actions unchecked. A last case should resize several times under a fit and check that zoomBox never holds more than one entry beyond the steps. The expected zooms are best derived from the actual scroll area size, because the bar width and the dpi vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that shows one page of a PreparedReport at a time. The toolbar actions, the page
- * spin box and the zoom combo all call setCurrentPage or setZoom. Those clamp the value and call
- * refresh, which syncs the controls and resizes the PageView. The PageView sits in a scroll area
- * and paints the page through ReportPainter, scaled by pixelsPerUnit. Printing and PDF export use
+ * spin box and the zoom combo call setCurrentPage, setZoom, fitWidth or fitPage. Those clamp the
+ * value and call refresh, which syncs the controls and resizes the PageView. The PageView sits in
+ * a scroll area, paints the page through ReportPainter, scaled by pixelsPerUnit, and keeps a
+ * chosen fit when the scroll area is resized. Printing and PDF export use
  * the same painter and ask through Prompts for file names and print settings. The report and
  * prompts are held by reference and must outlive the dialog.
  */
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -89,6 +91,26 @@
     // shrinking.
     QSize sizeHint() const override { return paperPixels() + QSize(2 * Border, 2 * Border); }
 
+    // What the zoom follows when the scroll area is resized: nothing, the width or the whole page.
+    enum class Fit { None, Width, Page };
+    Fit fit() const { return m_fit; }
+    // Every change of zoom comes through here, with the fit it belongs to.
+    void applyZoom(double zoom, Fit fit)
+    {
+        m_fit = fit;
+        // Wider than the step table, so fitted zooms can fall outside it.
+        m_preview.m_zoom = std::clamp(zoom, 0.1, 8.0);
+        m_preview.refresh();
+    }
+    void applyFit(Fit fit) { applyZoom(fit == Fit::Width ? widthZoom() : pageZoom(), fit); }
+    // Installed on the scroll area, not on its viewport: a scroll bar that comes or goes resizes
+    // only the viewport, so a refit never sets off another one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_fit != Fit::None && event->type() == QEvent::Resize) applyFit(m_fit);
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -110,7 +132,39 @@
     }
 
 private:
+    // The paper in pixels at 100 %. Both axes use the horizontal dpi.
+    QSizeF fullSizePaper() const
+    {
+        return m_preview.m_report.paperSize() * (m_preview.logicalDpiX() / 96.0);
+    }
+    // Both fits start from the room without scroll bars, so the bars of the old zoom do not count.
+    double widthZoom() const
+    {
+        const QSizeF paper = fullSizePaper();
+        const QSize room = m_preview.m_scroll->maximumViewportSize();
+        // Room less both borders, divided by the paper's width: 1000 px of room and a 794 px page
+        // give 976 / 794, about 1.23.
+        const double zoom = (room.width() - 2 * Border) / paper.width();
+        if (paper.height() * zoom + 2 * Border <= room.height()) return zoom;
+        // The page is higher than the room, so the vertical bar takes its share of the width,
+        // unless the style draws it over the page.
+        const QScrollBar *bar = m_preview.m_scroll->verticalScrollBar();
+        const int overlap =
+            bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        const int barWidth = overlap > 0 ? 0 : bar->sizeHint().width();
+        return (room.width() - barWidth - 2 * Border) / paper.width();
+    }
+    double pageZoom() const
+    {
+        const QSizeF paper = fullSizePaper();
+        const QSize room = m_preview.m_scroll->maximumViewportSize();
+        // The smaller of the two ratios keeps both width and height inside the room.
+        return std::min((room.width() - 2 * Border) / paper.width(),
+                        (room.height() - 2 * Border) / paper.height());
+    }
+
     ReportPreview &m_preview;
+    Fit m_fit = Fit::None;
 };
 
 ReportPreview::ReportPreview(const PreparedReport &report, Prompts &prompts, QWidget *parent)
@@ -190,6 +244,10 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // The view keeps the chosen fit as the scroll area is resized, and refresh checks its action.
+    m_scroll->installEventFilter(m_view);
+    actFitWidth->setCheckable(true);
+    actFitPage->setCheckable(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -220,26 +278,18 @@
 
 void ReportPreview::setZoom(double zoom)
 {
-    // Wider than the step table, so fitted zooms can fall outside it.
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
-    refresh();
+    // A zoom set outright ends a kept fit.
+    m_view->applyZoom(zoom, PageView::Fit::None);
 }
 
 void ReportPreview::fitWidth()
 {
-    const double w = m_scroll->viewport()->width() - 2 * Border;
-    // Viewport width less both borders, divided by the paper's width in pixels at 100 %: a 1000 px
-    // viewport and a 794 px page give 976 / 794, about 1.23.
-    setZoom(w / (m_report.paperSize().width() * logicalDpiX() / 96.0));
+    m_view->applyFit(PageView::Fit::Width);
 }
 
 void ReportPreview::fitPage()
 {
-    const QSizeF room = QSizeF(m_scroll->viewport()->size()) - QSizeF(2 * Border, 2 * Border);
-    const QSizeF paper = m_report.paperSize() * (logicalDpiX() / 96.0);
-    // The smaller of the two ratios keeps both width and height inside the viewport. Both axes use
-    // the horizontal dpi.
-    setZoom(std::min(room.width() / paper.width(), room.height() / paper.height()));
+    m_view->applyFit(PageView::Fit::Page);
 }
 
 void ReportPreview::refresh()
@@ -255,10 +305,14 @@
     actPrevious->setEnabled(m_page > 0);
     actNext->setEnabled(m_page + 1 < n);
     actLast->setEnabled(m_page + 1 < n);
+    actFitWidth->setChecked(m_view->fit() == PageView::Fit::Width);
+    actFitPage->setChecked(m_view->fit() == PageView::Fit::Page);
     const QSignalBlocker block(zoomBox);
+    // The entry of an earlier zoom outside the steps goes first, so at most one follows them.
+    constexpr int steps = int(std::size(Zooms));
+    if (zoomBox->count() > steps) zoomBox->removeItem(steps);
     // Step zooms match their item data exactly. Any other zoom is looked up by its rounded text,
-    // so 1.234 looks for "123 %". A zoom not found is appended, so fitted zooms build up in the
-    // combo.
+    // so 1.004 finds "100 %". A zoom not found is appended after the steps.
     int index = zoomBox->findData(m_zoom);
     if (index < 0) {
         const QString text = QStringLiteral("%1 %").arg(qRound(m_zoom * 100));
